The recap window shows its journal lines but never what they add up to. The debit and credit totals exist only inside the posting, and a line without its ledger account or with an empty amount is discovered only there. The officer should see under the grid which branch and day the lines were read for, how many there are, the debit and credit totals and their difference, plus a warning when some lines would stop a posting. After a failed refresh no old figures may remain. A posting refused for such a line should leave the grid on the first one. What is posted and the message texts stay as they are.

The window exists so that somebody can look at a day's recap and then post it to the ledger. The two figures that matter most for that decision, total debit and total credit, are computed in `post` and nowhere else. They go from the loop into `decimalText` and on to `routines::post`, and the user never sees them. Anyone who wants to compare the recap with another report has to add up the grid by hand.

The same loop is also where a bad line comes to light. A row whose `kode` is NULL throws a `DataError` with `routines::LineWithoutAccount`, and a row whose `debet` or `kredit` is NULL fails inside `asFloat()`, because converting a NULL field to a number is an error in this data layer. Both conditions are already true of the rows when they are read. The officer still learns of them only after deciding to post, and the text for the missing account does not say which line it means.

So I want a short summary under the grid, filled whenever the recap is read. One line gives the branch, the day and the number of lines, and a second gives debit, credit and the difference. A third, in bold, appears only when some lines would stop a posting, and it counts the lines without an account and those without a debit or credit amount.

The figures on the screen and the figures sent to the server must come from the same arithmetic, otherwise the summary could disagree with the posting by a cent. I therefore move the loop into one helper, `totalsOf`, which returns the line count, both sums in cents, the two counts of bad lines and the row of the first line that would be refused. Each amount is still rounded to cents on its own with `std::llround` before it is added, exactly as today.

The helper cannot throw on a bad line as the present loop does, because the summary has to describe such a recap and not fail on it. It checks `isNull()` before it converts and leaves an empty amount out of the sum. That makes the totals of a recap with an empty amount incomplete, which is acceptable because the warning line is there at the same time and says that the recap cannot be posted yet.

`post` must still refuse what it refuses now, with the same error. The present loop stops at the first row that is bad in any way, and within a row it checks `kode`, then `debet`, then `kredit`. With `firstRefused` I can keep that order: if that row has no `kode`, I throw the same `DataError`; otherwise I read its two amounts, and the empty one raises the dataset's own error as before. Writing a new text for empty amounts would be friendlier, but it would change a message, and the warning already covers the need.

Before either error is raised, `post` moves the dataset to the refused row. The grid keeps its current row and the dataset's current row the same, so the user ends up on the line that needs attention. This happens only when the posting is about to fail, so a successful posting leaves the current row alone.

For filling the summary, the `opened` signal of `Query` looks tempting, since the grid's model follows the dataset that way. But `batalExecute` assigns `m_branch` and `m_day` only after `open()` has returned, so a handler of that signal would still find both empty. I call the helper explicitly after the two assignments, which also keeps the heading tied to the same values that posting and printing use.

The failed refresh needs the same care. `batalExecute` clears `m_branch` and `m_day` first, so that rows which were never read cannot be attributed to a branch and day. I clear the summary at that very point. If `prepare` or `open` then throws, the labels are empty and hidden, and no totals of the previous reading stand under an empty grid.

The class declaration stays as it is, so the labels cannot become members. They are children of the window with object names, and the helpers find them with `findChild`. That lookup costs nothing worth mentioning six times per refresh, and it gives a test a stable way to read the texts. A `QStatusBar` would be an alternative, but three plain `QLabel` objects in the existing vertical layout are simpler and let the warning take its own line.

The grid has stretch 1 in the layout, so it gives up the few text lines the summary takes. Putting the heading and the totals side by side would save one of them, but three amounts in the hundreds of billions next to a heading could be wider than the window. Hence they are stacked, with the totals aligned to the right. Empty labels are hidden, so a clean recap loses no space to a warning.

Take three lines with debits 1000.10, 250.00 and 0 and credits 0, 0 and 1250.10, each with its `kode`. The present loop reaches 125010 cents on both sides and sends `1250.10` twice, without showing either. With the helper, the same two texts are sent, and under an Indonesian locale the summary reads 3 baris, Debet 1.250,10, Kredit 1.250,10 and Selisih 0,00 as soon as the recap is read.

Now let the second of those lines have no `kode`. Today the loop throws at row index 1 and leaves the current row wherever it was. After the change the window already warns after the refresh that 1 baris has no kode perkiraan, while the totals still include its 250.00. If the user posts anyway, the same `DataError` with the same code is thrown, and the dataset stands on row index 1. A day that is already posted still asks its question before this check, because the check stays below it.

A test should pin down the label texts after a refresh, including a recap with a difference and an empty one, which shows 0 baris and zero totals. It should also cover a missing `kode` and an empty amount, each with its warning, the unchanged error and the current row after the refused posting. One case should make the refresh fail after a good one and check that all three labels are empty. The values passed to `routines::post` deserve a comparison with the displayed totals, since their agreement is the reason for sharing the helper.

@@ -14,6 +14,7 @@
 #include "widgets/commands.h"
 #include "widgets/datasetmodel.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +24,11 @@
 Tfrmrekaptab* frmrekaptab = nullptr;
 
 namespace {
+
+// The summary under the grid: its labels, children of the window, by object name.
+constexpr const char* headingLabel = "ringkasan"; // branch, day and number of lines
+constexpr const char* amountsLabel = "jumlah";    // debit, credit and their difference
+constexpr const char* refusalLabel = "peringatan"; // what would stop a posting
 
 // Failures whose text tells the user more than that the posting failed: nothing was written
 // because another workstation was first, the recap changed, is of another branch or has a line
@@ -41,6 +47,91 @@
         .arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(whole / 100)
         .arg(whole % 100, 2, 10, QLatin1Char('0'));
+}
+
+// An amount in cents as the user reads it.
+QString amountText(qint64 cents) {
+    return core::formatFloat(QStringLiteral(",0.00"), double(cents) / 100);
+}
+
+// What the lines of the recap add up to, in cents, and which of them a posting refuses.
+struct RecapTotals {
+    int lines = 0;
+    qint64 debet = 0;
+    qint64 kredit = 0;
+    int withoutAccount = 0; // lines without their ledger account
+    int withoutAmount = 0;  // lines with an empty debit or credit
+    int firstRefused = -1;  // row of the first line of either kind, -1 when there is none
+};
+
+// The one computation for the summary and the posting, so that the user sees the totals that
+// are posted. An empty amount is counted as such and adds nothing.
+RecapTotals totalsOf(const Query& rt) {
+    RecapTotals totals;
+    totals.lines = rt.recordCount();
+    for (int row = 0; row < totals.lines; ++row) {
+        const Field debet = rt.fieldAt(row, "debet");
+        const Field kredit = rt.fieldAt(row, "kredit");
+        const bool noAccount = rt.fieldAt(row, "kode").isNull();
+        const bool noAmount = debet.isNull() || kredit.isNull();
+        if (noAccount)
+            ++totals.withoutAccount;
+        if (noAmount)
+            ++totals.withoutAmount;
+        if ((noAccount || noAmount) && totals.firstRefused < 0)
+            totals.firstRefused = row;
+        if (!debet.isNull())
+            totals.debet += std::llround(debet.asFloat() * 100);
+        if (!kredit.isNull())
+            totals.kredit += std::llround(kredit.asFloat() * 100);
+    }
+    return totals;
+}
+
+// A label of the summary, hidden until it has a text.
+QLabel* addSummaryLabel(QWidget* window, const char* name, Qt::Alignment alignment) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setContentsMargins(6, 2, 6, 2);
+    label->hide();
+    return label;
+}
+
+void setSummaryText(const QWidget& window, const char* name, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void clearSummary(const QWidget& window) {
+    for (const char* name : {headingLabel, amountsLabel, refusalLabel})
+        setSummaryText(window, name, QString());
+}
+
+// Tells what the rows of `rt`, read for `branch` and `day`, amount to, and how many of them
+// would stop a posting.
+void showSummary(const QWidget& window, const Query& rt, const QString& branch,
+                 const QString& day) {
+    const RecapTotals totals = totalsOf(rt);
+    setSummaryText(window, headingLabel,
+                   QStringLiteral("Cabang %1 tanggal %2: %3 baris")
+                       .arg(branch, day,
+                            core::formatFloat(QStringLiteral(",0"), double(totals.lines))));
+    setSummaryText(window, amountsLabel,
+                   QStringLiteral("Debet %1     Kredit %2     Selisih %3")
+                       .arg(amountText(totals.debet), amountText(totals.kredit),
+                            amountText(totals.debet - totals.kredit)));
+    QStringList refused;
+    if (totals.withoutAccount > 0)
+        refused << QStringLiteral("%1 baris tanpa kode perkiraan").arg(totals.withoutAccount);
+    if (totals.withoutAmount > 0)
+        refused << QStringLiteral("%1 baris tanpa debet atau kredit").arg(totals.withoutAmount);
+    setSummaryText(window, refusalLabel,
+                   refused.isEmpty() ? QString()
+                                     : refused.join(QStringLiteral(", ")) +
+                                           QStringLiteral(": rekap belum bisa diposting."));
 }
 
 } // namespace
@@ -96,6 +187,14 @@
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(DBGrid1, 1);
+    // One under the other: large amounts beside the heading would not fit the fixed window.
+    layout->addWidget(addSummaryLabel(this, headingLabel, Qt::AlignLeft));
+    layout->addWidget(addSummaryLabel(this, amountsLabel, Qt::AlignRight));
+    QLabel* refusal = addSummaryLabel(this, refusalLabel, Qt::AlignLeft);
+    QFont bold = refusal->font();
+    bold.setBold(true);
+    refusal->setFont(bold);
+    layout->addWidget(refusal);
 }
 
 void Tfrmrekaptab::showEvent(QShowEvent* event) {
@@ -121,6 +220,8 @@
     core::DateSettings::useDayKeyFormat();
     m_branch.clear();
     m_day.clear();
+    // Should the reading fail, no totals of the earlier rows stay on the screen.
+    clearSummary(*this);
     const QString branch = LoginContext::instance().branch();
     const QString day = daily::dayKeyFromDateFormat();
     Query* rt = dm->qRT;
@@ -132,6 +233,7 @@
     rt->open();
     m_branch = branch;
     m_day = day;
+    showSummary(*this, *rt, m_branch, m_day);
 }
 
 void Tfrmrekaptab::PostExecute() {
@@ -188,26 +290,29 @@
             return false;
     }
 
-    // The totals of the lines on the screen, in cents. A line without its ledger account, or
-    // an empty amount, stops the posting here.
-    qint64 debet = 0;
-    qint64 kredit = 0;
-    for (int row = 0; row < rt->recordCount(); ++row) {
+    // The totals of the lines on the screen, as the summary shows them. A line without its
+    // ledger account, or an empty amount, stops the posting here, with the grid on that line.
+    const RecapTotals totals = totalsOf(*rt);
+    if (totals.firstRefused >= 0) {
+        const int row = totals.firstRefused;
+        rt->moveTo(row);
         if (rt->fieldAt(row, "kode").isNull())
             throw DataError(QStringLiteral("Rekap memuat baris tanpa kode perkiraan. Tidak ada "
                                            "yang ditulis."),
                             routines::LineWithoutAccount);
-        debet += std::llround(rt->fieldAt(row, "debet").asFloat() * 100);
-        kredit += std::llround(rt->fieldAt(row, "kredit").asFloat() * 100);
+        // Else one of its amounts is empty: reading that one raises the dataset's own error.
+        rt->fieldAt(row, "debet").asFloat();
+        rt->fieldAt(row, "kredit").asFloat();
     }
     // The server computes the lines itself and writes them, with the day's claim, only when
     // they are the lines on the screen.
-    routines::post(branch, day, runs, rt->recordCount(), decimalText(debet), decimalText(kredit));
+    routines::post(branch, day, runs, totals.lines, decimalText(totals.debet),
+                   decimalText(totals.kredit));
     const QString userId = LoginContext::instance().userId();
     journal::notice(QStringLiteral("Posting rekap cabang %1 tanggal %2 selesai: %3 baris ke "
                                    "harian, oleh %4")
                         .arg(branch, day)
-                        .arg(rt->recordCount())
+                        .arg(totals.lines)
                         .arg(userId));
     core::message(QStringLiteral("Proses Posting Berhasil ...."));
     return true;
